Several phase vocoder tests compare the output of two runs sample by sample, but they can pass when there is nothing worth comparing. If a frame reports a full output hop without writing all of it, the frame helper collects leftovers from an earlier frame as if they were new sound. If both runs are silent, the comparisons in the auxiliary path tests and the block size test also succeed. Samples that a frame leaves unwritten should fail the test, and those comparisons should fail on silence. Existing checks must stay as strict as they are.

The frame helper runFrames calls process for every sub-step, checks that each call returns hopOut, and then appends outBlock to output. The return value is only a claim about how much was written. outBlock lives across frames and nothing resets it, so any sample that process leaves alone still holds what the previous frame put there, and the insert collects it as fresh output. The header promises that sub-step 4 writes hopOut samples of the channel, and the helper is the natural place to hold process to that.

This matters most for the tests that compare two runs. Two vocoders with the same fault at the same place both repeat their own old samples. If their earlier frames agree, the repeated samples agree as well, and the sample-by-sample comparison passes. Silence is the second way through: if neither run plays anything, every ASSERT_EQ compares zero with zero. The auxiliary crossover test does check that the two runs differ at some point, but only before the settled region, so that check says nothing about the samples that the final comparison reads.

For the first problem, I fill outBlock with a marker value before the sub-steps of each frame and afterwards count how many samples still hold it. The marker is k_unwritten, 1.0e30f, which is far above any level the vocoder should play from these inputs. Filling with zeros would stop the repeats, but an unwritten sample would then look like legitimate silence and no check could tell the two apart. NaN would also work as a marker, but it never compares equal to itself, so std::count could not find it, and a classification function would depend on the floating-point options of the build. A large finite value needs only equality.

The check belongs in runFrames rather than in the individual tests, because each caller of the helper then gets it without further code. It runs after all channels have finished their sub-steps and before the row is appended, and its message gives the frame and the channel. I keep the rows exactly hopOut long. Adding guard samples behind them could reveal an overrun, but it would also let a small overrun land in valid memory, where the address sanitizer does not notice it.

Take a hopOut of 768 and a frame that writes only its first 700 samples while process still returns 768. Under the present lines, samples 700 to 767 are the previous frame's and the helper reports nothing. Under the new lines, those 68 samples still hold k_unwritten, std::count returns 68 where 0 is expected, and the test fails at that frame.

For silence, a small helper, isSilent, reports whether every sample from a given position on is zero. Take two runs that both produce only zeros: today the nested loops finish without a failure, whereas now isSilent returns true and EXPECT_FALSE fails. In the crossover test I pass settled as the start, because sound before that point would not make the later comparison meaningful. The other two tests compare from the first sample, so they use the default start of 0.

I ask only for a nonzero sample and not for a particular level. These tests are about equality, and a level threshold would add a claim about gain that they do not make. It is enough to check the reference run, since the comparison that follows ties the other run to it. In the block size test, each entry of alone is checked as it is made, with the block size in the message, so a failure identifies the configuration. Negative zero counts as silent, and a NaN does not, but a NaN still fails the equality comparison.

The vocoder itself needs no change. The inputs here are audible, so the new expectations should hold with the code as it stands, provided that process honours its header comment in every mode the tests use. std::count, std::fill and std::all_of come from the algorithm header, so I include it directly. The comment above runFrames should also mention the new expectation, since a reader will otherwise take the helper for a plain driver.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,8 +16,19 @@
 namespace
 {
 constexpr int k_block = 4096;
-
-// Drives the vocoder frame by frame: hopIn samples in, hopOut samples out per channel.
+// Stands in the output rows before each frame: far above anything the vocoder plays, so a sample
+// that still holds it after the frame was never written.
+constexpr float k_unwritten = 1.0e30f;
+
+// Whether one channel's output is zero from the given sample to its end: two such outputs are
+// equal whatever the vocoders did.
+bool isSilent(const std::vector<float>& output, int from = 0)
+{
+    return std::all_of(output.begin() + from, output.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Drives the vocoder frame by frame: hopIn samples in, hopOut samples out per channel, and
+// expects each frame to write all of its hopOut samples.
 // With aux, each frame also hands the vocoder hopOut samples of its auxiliary input, and
 // beforeFrame (if set) may change its settings first.
 std::vector<std::vector<float>> runFrames(CPhaseVocoderV3& vocoder, const std::vector<std::vector<float>>& input,
@@ -46,11 +58,17 @@
             for (int c = 0; c < channels; ++c)
                 auxRows.push_back(const_cast<float*>((*aux)[static_cast<std::size_t>(c)].data()) + f * hopOut);
         float** auxIn = aux != nullptr ? auxRows.data() : nullptr;
+        // The rows outlive the frame: what it left unwritten would pass for the last frame's sound.
+        for (auto& row : outBlock)
+            std::fill(row.begin(), row.end(), k_unwritten);
         for (int step = 0; step < 5 * channels; ++step)
             EXPECT_EQ(vocoder.process(inRows.data(), auxIn, outRows.data(), step), hopOut);
         for (int c = 0; c < channels; ++c)
-            output[static_cast<std::size_t>(c)].insert(output[static_cast<std::size_t>(c)].end(), outBlock[static_cast<std::size_t>(c)].begin(),
-                                                       outBlock[static_cast<std::size_t>(c)].end());
+        {
+            const auto& row = outBlock[static_cast<std::size_t>(c)];
+            EXPECT_EQ(std::count(row.begin(), row.end(), k_unwritten), 0) << "unwritten in frame " << f << " of channel " << c;
+            output[static_cast<std::size_t>(c)].insert(output[static_cast<std::size_t>(c)].end(), row.begin(), row.end());
+        }
     }
     return output;
 }
@@ -197,8 +215,11 @@
     EXPECT_TRUE(differed);
     const int settled = (switchFrame + 2 * k_block / hopOut + 2) * hopOut;
     for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_FALSE(isSilent(expected[c], settled)) << "channel " << c;
         for (std::size_t i = static_cast<std::size_t>(settled); i < output[c].size(); ++i)
             ASSERT_EQ(output[c][i], expected[c][i]) << "channel " << c << " sample " << i;
+    }
 }
 
 // The auxiliary input row holds half a block, so an output hop longer than that cannot take the
@@ -220,8 +241,11 @@
     auto withAux = makeVocoder();
     const auto output = runFrames(*withAux, input, hopIn, hopOut, frames, &aux);
     for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_FALSE(isSilent(expected[c])) << "channel " << c;
         for (std::size_t i = 0; i < output[c].size(); ++i)
             ASSERT_EQ(output[c][i], expected[c][i]) << "channel " << c << " sample " << i;
+    }
 }
 
 // Vocoders of one block size share the tables that depend on it alone: vocoders of other sizes
@@ -248,7 +272,10 @@
     };
     std::vector<std::vector<std::vector<float>>> alone;
     for (const Size& s : sizes)
+    {
         alone.push_back(runFrames(*make(s), input, s.hopIn, s.hopOut, frames));
+        EXPECT_FALSE(isSilent(alone.back()[0])) << "block " << s.block;
+    }
 
     std::vector<std::unique_ptr<CPhaseVocoderV3>> together;
     for (const Size& s : sizes)
